The PCX tests check 16-colour files far less closely than 256-colour ones. After decoding, each of the two basic format tests looks at the top-left pixel only, and the wide-row test looks at a single pixel of 9000. A decoder that mixes up rows, planes or spare bits further in could pass them.

Please compare whole decoded pictures for both kinds, including widths that end inside a byte, palette colours, run-length codes across planes, and wide rows. Damaged 16-colour files should be checked for their messages, and a 16-colour file should also load through the picture loader.

The two format tests end in the same way. They decode the BMP with DecodeBmp, assert that it decoded, and compare Pixels[0] with one colour: 0xFE0100 for the 256-colour file and 0x030609 for the 16-colour file. Checks on raw BMP bytes stand just above, but what a user finally sees is the pixel array, and only its first element is compared there.

The wide-row test has the same weakness on a larger scale. It builds three rows of 3000 pixels and then looks at row 2, pixel 2999. The palette index there is 0xC0 + 3001 % 64, which is 249, so the expected colour is 0x06F97C. The other 8999 pixels are not compared. A fault in the middle of a row that still leaves the last byte in place would go unnoticed.

The 16-colour kind deserves the most attention, because its decoding is the harder one. A pixel is assembled from one bit in each of four planes, the last byte of a plane may hold spare bits, and a run code can pass from one plane into the next. A 256-colour row has none of these three properties. Mistakes in bit order, plane order or row order are therefore most likely in the kind that is checked least.

I want a test to state a picture as palette indices, top row first, and derive the rest from that. One helper turns such a picture into a 256-colour layout, another packs it into four planes, and a third compares the decoded size and each pixel. The alternative is to write more BMP byte strings by hand, as the run-length test does. That works for rows of four bytes, but it becomes unreadable for planes, and it would also fix the contents of padding that no reader of the BMP looks at.

The comparison needs the colour of each index. Today the palette formulas live inside Pcx as loops that write bytes, and the wide-row test repeats the 256-colour formula in its own arithmetic. I move each formula into a function that returns 0xRRGGBB, and Pcx writes its palettes from these functions. The file bytes stay the same: entry i is still (i, 2i, 3i) in the header and (255 - i, i, i / 2) at the end.

Sharing the formula between writer and expectation carries a risk: a wrong formula would agree with itself. For that reason I keep the literal colours 0xFE0100 and 0x030609 in the two format tests, together with the palette byte checks beside the 16-colour one. These anchor the functions to numbers written by hand, and the whole-picture comparison comes on top of them.

The generated pattern uses the index (7 * x + x / 8 + 5 * y + 1) % colours. The rows differ through the term in y, so a reversed row order shows up. For 16 colours, moving eight pixels to the right adds 57, which is 9 modulo 16, so neighbouring bytes differ in every plane. The first row of a nine-pixel picture is 1, 8, 15, 6, 13, 4, 11, 2, 10.

That nine-pixel row shows what the spare bits are for. Each plane takes two bytes, and only the top bit of the second one belongs to the picture. I fill the other seven bits with ones, so a reader that takes pixels from the wrong end of the byte finds colour 15 instead of 10, whose RGB value is 0x0A141E. In the 256-colour layout an odd width gets one padding byte of 0xFF for the same purpose. I run every width from 1 to 17 with three rows, which covers both sides of the byte borders at 8 and 16.

The palette needs a case of its own, because a pattern does not promise that every index occurs. One row of 16 pixels holds the indices 0 to 15, and a picture of 16 by 16 holds 0 to 255. The second one also contains single bytes of 0xC0 and above, which the encoder has to write as runs of one.

For run-length codes in planes I write the bytes by hand, with eight pixels a row and one byte a plane. The codes C2 FF 00 0F fill the first two planes with ones and give the indices 3 four times and 11 four times. The codes CA AA ask for ten bytes where the row has only four, so the row alternates 15 and 0, and the rest must not reach the next row. That next row starts with C0 55, which writes nothing, and then gives 0, 0, 0, 0, 8, 4, 2, 1. ReadRow is documented as cutting runs at the end of the row, and the four planes are probably read as one row.

A plain picture of colour 15 and width 600 adds runs of the full 63 bytes. It has 75 bytes a plane, so the plane borders at 75, 150 and 225 all fall inside a run. For wide rows I take 6000 pixels in four planes, which is 3000 bytes a row before encoding. The test also asserts that the file holds at least 9000 bytes after its header, so that a later change to the pattern cannot quietly turn it into a handful of runs.

On the refusal side, the 16-colour file whose planes end early is only required to throw EInvalidGraphic, whatever the message. I add 16-colour entries to the table of cases, which compares messages: no width, no height, a picture of 30000 by 30000, far more pixels than data, a missing row, and a last plane that is one byte short. The large picture would need 15000 bytes a row, or 450 million bytes in total, which is above the 256 MiB that KPcx.h allows. The cut files expect "Stream read error", which the same header names for files that end inside their pixel data.

Nine pixels with one byte a plane is a separate case. KPcx.h requires that bytes per line hold a row, and the layout contains all the data for its stated bytes per line, so only that check can refuse it. The documentation does not give a message for this exact situation, so I require the exception type and leave the text open. The present check on early ending planes stays as it is.

Finally, the loader test gains a 16-colour file of 9 by 2 pixels, read through LoadPicture and compared pixel by pixel on the image. This covers the path a program really takes, from the extension to the canvas. I leave the loader checks around it unchanged. The whole change stays inside the tests and relies only on what the included headers already declare.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         }
         i += n;
     }
+}
+
+// The colours 0xRRGGBB of the palettes that Pcx writes: entry i of the 16 in
+// the header and entry i of the 256 at the end of the file.
+std::uint32_t Rgb16(int i)
+{
+    return static_cast<std::uint32_t>(i << 16 | 2 * i << 8 | 3 * i);
+}
+std::uint32_t Rgb256(int i)
+{
+    return static_cast<std::uint32_t>((255 - i) << 16 | i << 8 | i / 2);
+}
+
+// The three palette bytes of a colour: red, green, blue.
+void AppendRgb(std::string& out, std::uint32_t rgb)
+{
+    for (int shift : {16, 8, 0}) out += static_cast<char>(rgb >> shift & 0xFF);
 }
 
 struct PcxLayout {
@@ -60,11 +78,9 @@
     put16(6, 0);
     put16(8, s.width - 1);
     put16(10, s.height - 1);
-    for (int i = 0; i < 16; ++i) { // 16-colour palette: entry i = (i, 2i, 3i)
-        f[static_cast<std::size_t>(16 + 3 * i)] = static_cast<char>(i);
-        f[static_cast<std::size_t>(17 + 3 * i)] = static_cast<char>(2 * i);
-        f[static_cast<std::size_t>(18 + 3 * i)] = static_cast<char>(3 * i);
-    }
+    std::string palette16; // 16-colour palette: entry i = (i, 2i, 3i)
+    for (int i = 0; i < 16; ++i) AppendRgb(palette16, Rgb16(i));
+    f.replace(16, palette16.size(), palette16);
     f[65] = static_cast<char>(s.planes);
     put16(66, s.bytesPerLine);
     if (encode)
@@ -72,11 +88,7 @@
     f += pixels;
     if (s.palette) {
         f += static_cast<char>(s.paletteMarker);
-        for (int i = 0; i < 256; ++i) { // entry i = (255 - i, i, i / 2)
-            f += static_cast<char>(255 - i);
-            f += static_cast<char>(i);
-            f += static_cast<char>(i / 2);
-        }
+        for (int i = 0; i < 256; ++i) AppendRgb(f, Rgb256(i)); // entry i = (255 - i, i, i / 2)
     }
     return f;
 }
@@ -90,6 +102,78 @@
 std::uint32_t U16(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+}
+
+// A picture as palette indices, top row first; all rows have the same width.
+using Indices = std::vector<Bytes>;
+
+// A picture whose neighbouring rows differ. The term x / 8 makes neighbouring
+// bytes of a plane differ in a 16-colour file.
+Indices Pattern(int width, int height, int colours)
+{
+    Indices p;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(static_cast<std::uint8_t>((7 * x + x / 8 + 5 * y + 1) % colours));
+        p.push_back(row);
+    }
+    return p;
+}
+
+// The 256-colour file of a picture: an even number of bytes per line, the
+// padding byte of an odd width is 0xFF.
+PcxLayout Layout256(const Indices& p)
+{
+    PcxLayout s;
+    s.width = static_cast<int>(p[0].size());
+    s.height = static_cast<int>(p.size());
+    s.bytesPerLine = (s.width + 1) / 2 * 2;
+    for (Bytes row : p) {
+        row.resize(static_cast<std::size_t>(s.bytesPerLine), 0xFF);
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+// The 16-colour file of a picture: bit k of an index goes to plane k, the
+// leftmost pixel to the high bit; the spare bits of the last byte are set.
+PcxLayout Layout16(const Indices& p)
+{
+    PcxLayout s;
+    s.bits = 1;
+    s.planes = 4;
+    s.width = static_cast<int>(p[0].size());
+    s.height = static_cast<int>(p.size());
+    s.bytesPerLine = (s.width + 7) / 8;
+    s.palette = false;
+    for (const Bytes& row : p) {
+        Bytes planes(static_cast<std::size_t>(4 * s.bytesPerLine), 0);
+        for (int x = 0; x < 8 * s.bytesPerLine; ++x) {
+            const int index = x < s.width ? row[static_cast<std::size_t>(x)] : 15;
+            for (int k = 0; k < 4; ++k)
+                if (index >> k & 1)
+                    planes[static_cast<std::size_t>(k * s.bytesPerLine + x / 8)] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+        }
+        s.rows.push_back(planes);
+    }
+    return s;
+}
+
+// Checks the size and every pixel of a BMP image against a picture whose
+// index i has the colour rgb(i).
+void ExpectPixels(const std::optional<std::string>& bmp, const Indices& p, std::uint32_t (*rgb)(int))
+{
+    ASSERT_TRUE(bmp);
+    const auto pixels = DecodeBmp(*bmp);
+    ASSERT_TRUE(pixels);
+    const std::size_t width = p[0].size();
+    ASSERT_EQ(pixels->Width, static_cast<int>(width));
+    ASSERT_EQ(pixels->Height, static_cast<int>(p.size()));
+    ASSERT_EQ(pixels->Pixels.size(), width * p.size());
+    for (std::size_t y = 0; y < p.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixels->Pixels[y * width + x], ColorFromRgb(rgb(p[y][x]))) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -132,6 +216,7 @@
     auto pixels = DecodeBmp(b);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->Pixels[0], ColorFromRgb(0xFE0100u));
+    ExpectPixels(bmp, {{1, 2, 3, 4, 5}, {200, 200, 200, 7, 7}}, Rgb256);
 }
 
 TEST(Pcx, SixteenColoursInFourPlanes)
@@ -166,6 +251,31 @@
     auto pixels = DecodeBmp(b);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->Pixels[0], ColorFromRgb(0x030609u));
+    ExpectPixels(bmp, {{3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}}, Rgb16);
+}
+
+TEST(Pcx, EveryPaletteColour)
+{
+    // Pixel i has palette index i: one row of 16 pixels, and 16 such rows.
+    Indices sixteen(1), all(16);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 16) sixteen[0].push_back(static_cast<std::uint8_t>(i));
+        all[static_cast<std::size_t>(i / 16)].push_back(static_cast<std::uint8_t>(i));
+    }
+    ExpectPixels(PcxToBmp(Pcx(Layout16(sixteen))), sixteen, Rgb16);
+    ExpectPixels(PcxToBmp(Pcx(Layout256(all))), all, Rgb256);
+}
+
+TEST(Pcx, WidthsAroundTheByteBorders)
+{
+    // The padding of a row (spare bits or a spare byte) never becomes a pixel.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Indices sixteen = Pattern(width, 3, 16);
+        ExpectPixels(PcxToBmp(Pcx(Layout16(sixteen))), sixteen, Rgb16);
+        const Indices many = Pattern(width, 3, 256);
+        ExpectPixels(PcxToBmp(Pcx(Layout256(many))), many, Rgb256);
+    }
 }
 
 TEST(Pcx, RunLengthCodes)
@@ -181,6 +291,29 @@
     const std::size_t px = 14 + 40 + 1024;
     EXPECT_EQ(bmpText.substr(px + 4, 4), std::string("\x09\x09\x09\x02", 4)); // top row
     EXPECT_EQ(bmpText.substr(px, 4), std::string("\x07\x07\x07\x07", 4));     // cut run
+    ExpectPixels(bmpText, {{9, 9, 9, 2}, {7, 7, 7, 7}}, Rgb256);
+}
+
+TEST(Pcx, RunLengthCodesAcrossPlanes)
+{
+    // Eight pixels a row, one byte a plane.
+    PcxLayout s;
+    s.bits = 1;
+    s.planes = 4;
+    s.width = 8;
+    s.height = 3;
+    s.bytesPerLine = 1;
+    s.palette = false;
+    // A run passes from plane 0 into plane 1; a run that passes the last
+    // plane is cut there; 0xC0 followed by any byte writes nothing.
+    const std::string codes = std::string("\xC2\xFF\x00\x0F", 4) + std::string("\xCA\xAA", 2) +
+                              std::string("\xC0\x55\x01\x02\x04\x08", 6);
+    ExpectPixels(PcxToBmp(Pcx(s, codes, false)),
+                 {{3, 3, 3, 3, 11, 11, 11, 11}, {15, 0, 15, 0, 15, 0, 15, 0}, {0, 0, 0, 0, 8, 4, 2, 1}}, Rgb16);
+    // Runs of the full 63 bytes: with 75 bytes a plane, every border between
+    // two planes lies inside a run.
+    const Indices plain(2, Bytes(600, 15));
+    ExpectPixels(PcxToBmp(Pcx(Layout16(plain))), plain, Rgb16);
 }
 
 TEST(Pcx, OtherKindsAreLeftToTheBitmapLoader)
@@ -270,6 +403,40 @@
         c.layout.height = 3;
         cases.push_back(c);
     }
+    // 16-colour files are refused for the same reasons.
+    const PcxLayout planar = Layout16(Pattern(16, 2, 16));
+    {
+        Case c{"16 colours, no width", planar, "PCX image is not valid"};
+        c.layout.width = 0;
+        cases.push_back(c);
+    }
+    {
+        Case c{"16 colours, no height", planar, "PCX image is not valid"};
+        c.layout.height = 0;
+        cases.push_back(c);
+    }
+    {
+        Case c{"16 colours, too large", planar, "PCX image is not valid"};
+        c.layout.width = c.layout.height = 30000;
+        c.layout.bytesPerLine = 3750;
+        cases.push_back(c);
+    }
+    {
+        Case c{"16 colours, far more pixels than data", planar, "Stream read error"};
+        c.layout.width = c.layout.height = 10000;
+        c.layout.bytesPerLine = 1250;
+        cases.push_back(c);
+    }
+    {
+        Case c{"16 colours, a row missing", planar, "Stream read error"};
+        c.layout.height = 3;
+        cases.push_back(c);
+    }
+    {
+        Case c{"16 colours, last plane cut short", planar, "Stream read error"};
+        c.layout.rows.back().pop_back();
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         try {
             PcxToBmp(Pcx(c.layout));
@@ -291,32 +458,33 @@
     sixteen.palette = false;
     sixteen.rows = {{1, 2, 3, 4}};
     EXPECT_THROW(PcxToBmp(Pcx(sixteen)), EInvalidGraphic);
+    // Nine pixels do not fit into one byte a plane.
+    PcxLayout narrow = Layout16(Pattern(8, 2, 16));
+    narrow.width = 9;
+    EXPECT_THROW(PcxToBmp(Pcx(narrow)), EInvalidGraphic);
 }
 
 TEST(Pcx, WideRowsAcrossManyBuffersLoad)
 {
     // 3000 pixels a row, each byte needing a run code: 6000 encoded bytes a
     // row, so the last row runs across several 1024-byte reads.
-    PcxLayout s;
-    s.width = 3000;
-    s.height = 3;
-    s.bytesPerLine = 3000;
+    Indices picture;
     for (int r = 0; r < 3; ++r) {
         Bytes row(3000);
         for (int i = 0; i < 3000; ++i) row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 + (i + r) % 64);
-        s.rows.push_back(row);
-    }
-    const auto bmp = PcxToBmp(Pcx(s));
-    ASSERT_TRUE(bmp);
-    auto pixels = DecodeBmp(*bmp);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->Width, 3000);
-    EXPECT_EQ(pixels->Height, 3);
-    // Row 2 (the last PCX row), pixel 2999: palette index 0xC0 + (2999 + 2) % 64.
-    const int index = 0xC0 + (2999 + 2) % 64;
-    const std::uint32_t rgb = static_cast<std::uint32_t>(255 - index) << 16 | static_cast<std::uint32_t>(index) << 8 |
-                              static_cast<std::uint32_t>(index / 2);
-    EXPECT_EQ(pixels->Pixels[2 * 3000 + 2999], ColorFromRgb(rgb));
+        picture.push_back(row);
+    }
+    ExpectPixels(PcxToBmp(Pcx(Layout256(picture))), picture, Rgb256);
+}
+
+TEST(Pcx, WideRowsInFourPlanesLoad)
+{
+    // 6000 pixels a row are 750 bytes a plane. Neighbouring bytes of a plane
+    // differ, so that a row keeps at least 3000 encoded bytes.
+    const Indices picture = Pattern(6000, 3, 16);
+    const std::string file = Pcx(Layout16(picture));
+    EXPECT_GE(file.size(), 128u + 3 * 3000);
+    ExpectPixels(PcxToBmp(file), picture, Rgb16);
 }
 
 TEST(Pcx, PictureLoaderKnowsTheExtension)
@@ -349,6 +517,17 @@
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Pixel(1, 0), ColorFromRgb(0xFE0100u)); // palette entry 1
     EXPECT_EQ(image->Pixel(0, 1), ColorFromRgb(0xFD0201u)); // palette entry 2
+    // A 16-colour file loads under the same extension.
+    const Indices picture = Pattern(9, 2, 16);
+    auto sixteen = LoadPicture(canvas, write("c.pcx", Pcx(Layout16(picture))));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->Width(), 9);
+    EXPECT_EQ(sixteen->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int index = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(sixteen->Pixel(x, y), ColorFromRgb(Rgb16(index))) << "pixel " << x << ", " << y;
+        }
     // A BMP under the extension PCX loads as that BMP.
     const std::string bmp = *PcxToBmp(Pcx(s));
     auto same = LoadPicture(canvas, write("b.pcx", bmp));
